A request may spread Upgrade, Connection, Sec-WebSocket-Protocol or Cookie over several lines, as some proxies do. Today the last line replaces the earlier ones. "Connection: Upgrade" followed by "Connection: keep-alive" is therefore answered without "Upgrade", the browser drops the connection, and earlier subprotocols and cookies are lost.

Repeated lines of these four fields should count as one value, in the order sent. Where Upgrade lists several protocols, the 101 reply should name only the WebSocket one. A hixie-76 reply should likewise name only "Upgrade" from a Connection list. A field sent once without a comma is answered as before.

parseHeaderLine offers each line to parseField once per field, and parseField puts the rest of a matching line into the field it is given. Nothing in that chain looks at what the field already holds. When a request carries the same field name twice, the second line silently replaces the first. That is acceptable for Host or Sec-WebSocket-Key, which a request sends once, but it is wrong for fields whose value is a list. RFC 7230 3.2.2 says that several lines of such a field mean the same as one line with the values joined by commas.

The damage is clearest with Connection, because the RFC 6455 reply echoes h.connection. Take "Connection: Upgrade\r\n" followed by "Connection: keep-alive\r\n". Under the present lines h.connection ends as "keep-alive", so the server sends a 101 with "Connection: keep-alive". A browser has to fail a 101 whose Connection field lacks the Upgrade token. With the two lines in the other order the same request succeeds, which makes the fault look random from outside. With joining, h.connection becomes "Upgrade, keep-alive" and the reply contains the token it needs.

Sec-WebSocket-Protocol loses information in a quieter way. If "chat" and "superchat" arrive on two lines, h.protocol holds only "superchat", and selectedSubprotocol returns that because it has no comma. The page listed "chat" first, and the same offer on one line, "chat, superchat", gives "chat". After the change both spellings leave "chat, superchat" in the field, so both give "chat".

Cookie shares the cause but needs a different separator. A front end that speaks HTTP/2 to the browser may receive the cookies as separate fields, and it may forward them that way. A comma is not a cookie separator, so these lines must be joined with "; ". For that reason the joining helper takes the separator as an argument instead of fixing it to ", ".

I put the joining into a small helper, parseListField, that wraps parseField, rather than into parseField itself. The header documents parseField as setting the value from one line, and Host, the keys and the version should keep that behaviour: a joined key or version would be nonsense. A wrapper used for exactly four fields also makes it obvious in parseHeaderLine which fields are treated as lists. The order in which a line is tried does not change.

Refused lines need some care. The header says that a line whose name matches but which does not end with CR LF is refused and leaves its uncut text in the field. If a correct line of the same field follows, plain joining would put that text, line feed included, in front of the good value, whereas today the good value simply replaces it. The helper therefore ignores an earlier value that ends with '\n'. In the opposite order nothing changes: a refused second line still leaves its uncut text, because the helper returns before it joins anything.

Empty values are the other edge. A line such as "Connection: \r\n" after a useful one blanks the field today. In a list an empty element carries no meaning, so the helper keeps the earlier value and adds no dangling separator. An empty first line followed by a real one gives just the real value.

Joining alone would create a new problem with Upgrade. A proxy that repeats "Upgrade: websocket" would turn the field into "websocket, websocket", and the echo in the reply would then be refused, because the browser expects the whole value to be "websocket". The echo is already wrong for a single line such as "Upgrade: h2c, websocket", which a client is allowed to send: the present reply says "Upgrade: h2c, websocket". So the reply has to pick the item. The new listedToken finds it without regard to case and returns it as the request wrote it, so a "WebSocket" inside a list keeps its capitals, which hixie-76 clients care about. For the h2c example the reply becomes "Upgrade: websocket".

A value without a comma goes through listedToken untouched, and so does a list that lacks the token. That keeps the reply the same for the ordinary request with one Upgrade line. I do not want to refuse a list without "websocket" here, because which requests are accepted is the business of handshakeKind, and this task does not touch that decision.

Connection is treated differently in the two upgrade replies. An RFC 6455 client only looks for the Upgrade token in the list, so the common "keep-alive, Upgrade" can be echoed as today. The hixie-76 draft has the browser compare the whole value, so that branch now takes just the Upgrade item from a list. The subprotocol echo in the hixie-76 reply stays a plain echo of the field. If the offer came on several lines, it therefore returns the complete offer joined with ", " instead of the last line only, which matches how that branch already answers a list sent on one line.

Splitting a list at commas is now needed in two places, so I move it into listItems and let selectedSubprotocol take the first item from there. The result is the same as that of the existing loop: blanks are trimmed, empty items are skipped, and a value of only commas gives an empty QByteArray, since value(0) of an empty QList returns a default one. The file names QList directly now, so it should include its header.

A test should feed the two Connection lines in both orders and check that both 101 replies contain "Upgrade". It should check that "chat" and "superchat" on separate lines select "chat", that cookies "a=1" and "b=2" become "a=1; b=2", and that "h2c, websocket" is answered with "websocket" alone. A hixie-76 request with "keep-alive, Upgrade" should get "Connection: Upgrade". I would also pin a refused line followed by a correct one, and a repeated Host, which must still keep its last value.

@@ -1,6 +1,7 @@
 #include "gateway/websocket/Handshake.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 bool parseParam(const QByteArray& line, QByteArray& value, const QByteArray& prefix, const QByteArray& suffix)
 {
@@ -23,6 +24,33 @@
 bool isFieldBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The items of a comma-separated field value (RFC 7230 7), without the
+// blanks around them; empty items are left out.
+QList<QByteArray> listItems(const QByteArray& list)
+{
+    QList<QByteArray> items;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The item of a comma-separated field value that equals `token` (given in
+// lower case), written as the request wrote it. A value that is no list, or
+// a list without the token, is returned as it was sent.
+QByteArray listedToken(const QByteArray& list, const QByteArray& token)
+{
+    if (!list.contains(','))
+        return list;
+    for (const QByteArray& item : listItems(list)) {
+        if (item.toLower() == token)
+            return item;
+    }
+    return list;
 }
 
 } // namespace
@@ -53,6 +81,26 @@
     return true;
 }
 
+namespace {
+
+// parseField for a field that a request may spread over several lines
+// (RFC 7230 3.2.2): the value of each further line is put behind the
+// earlier ones, with `separator` between them.
+bool parseListField(const QByteArray& line, QByteArray& value, const char* name, const char* separator)
+{
+    const QByteArray earlier = value;
+    if (!parseField(line, value, name))
+        return false;
+    // A refused line leaves its uncut text, line feed included, in the
+    // field; that is no value to keep.
+    if (earlier.isEmpty() || earlier.endsWith('\n'))
+        return true;
+    value = value.isEmpty() ? earlier : earlier + separator + value;
+    return true;
+}
+
+} // namespace
+
 bool parseHeaderLine(WebSocketHeader& h, const QByteArray& line)
 {
     // The order in which a line is tried is fixed. The request line is
@@ -60,18 +108,20 @@
     // the names of the header fields in any case, as proxies and gateways
     // may forward them in lower case. A line written as browsers write it
     // ("Name: value") gives the same value either way.
+    // The lines of a repeated list field are joined, those of Cookie with
+    // its own separator; any other repeated field keeps its last value.
     return parseParam(line, h.resource, "GET ", " HTTP/1.1\r\n")
-        || parseField(line, h.upgrade, "Upgrade")
-        || parseField(line, h.connection, "Connection")
+        || parseListField(line, h.upgrade, "Upgrade", ", ")
+        || parseListField(line, h.connection, "Connection", ", ")
         || parseField(line, h.host, "Host")
         || parseField(line, h.origin, "Origin")
         || parseField(line, h.origin, "Sec-WebSocket-Origin")
-        || parseField(line, h.protocol, "Sec-WebSocket-Protocol")
+        || parseListField(line, h.protocol, "Sec-WebSocket-Protocol", ", ")
         || parseField(line, h.key, "Sec-WebSocket-Key")
         || parseField(line, h.key, "Sec-WebSocket-Key1")
         || parseField(line, h.key2, "Sec-WebSocket-Key2")
         || parseField(line, h.version, "Sec-WebSocket-Version")
-        || parseField(line, h.cookie, "Cookie")
+        || parseListField(line, h.cookie, "Cookie", "; ")
         || parseField(line, h.userAgent, "User-Agent")
         || parseField(line, h.clientAddress, "Corvan-Nimbrel-Client-Address");
 }
@@ -233,12 +283,7 @@
     // A single offer is named as it was sent.
     if (!offered.contains(','))
         return offered.trimmed().isEmpty() ? QByteArray() : offered;
-    for (const QByteArray& item : offered.split(',')) {
-        const QByteArray value = item.trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return QByteArray();
+    return listItems(offered).value(0);
 }
 
 QByteArray serverHandshakeReply(const WebSocketHeader& h, int versionNumber, const HandshakeReplyContext& context)
@@ -259,7 +304,9 @@
     }
     case HandshakeKind::Rfc6455:
         reply += "HTTP/1.1 101 Switching Protocols\r\n";
-        reply += "Upgrade: " + h.upgrade + "\r\n";
+        // The request may list several protocols; the reply names the one
+        // that the connection changes to.
+        reply += "Upgrade: " + listedToken(h.upgrade, "websocket") + "\r\n";
         reply += "Connection: " + h.connection + "\r\n";
         reply += "Sec-WebSocket-Accept: " + webSocketAccept(h.key) + "\r\n";
         // RFC 6455 4.2.2: a browser fails the connection when the reply
@@ -274,8 +321,10 @@
         break;
     case HandshakeKind::Hixie76:
         reply += "HTTP/1.1 101 Web Socket Protocol Handshake\r\n";
-        reply += "Upgrade: " + h.upgrade + "\r\n";
-        reply += "Connection: " + h.connection + "\r\n";
+        // A hixie-76 browser compares both values as a whole, so neither
+        // may be a list.
+        reply += "Upgrade: " + listedToken(h.upgrade, "websocket") + "\r\n";
+        reply += "Connection: " + listedToken(h.connection, "upgrade") + "\r\n";
         reply += "Sec-WebSocket-Origin: " + h.origin + "\r\n";
         // A browser refuses a location whose scheme differs from the one it
         // connected with.
